The scripted HTTP server hides mistakes in the URLs a connector builds. A run request that names a service other than "pairs" is answered as if it had named "pairs", although a description request for that service gets a 404. A request that matches no route leaves no trace in requests(), so a test cannot see what was sent.

Refuse run requests for an unknown service as description requests are, once queued replies are used up. Requests outside the routes should be recorded, held to the required credentials, and answered 404 with the protocol's error body. runRequests() must still hold run requests alone.

The server exists so that a test can check what a connector sends, and the URL is part of that. Two kinds of wrong URL get past it today. One is a run request whose path names the wrong service, and the other is a request whose path or method matches no route.

The first gap shows when describe() is set beside run(). describe() compares request.matches[2] with "pairs" and refuses anything else with a 404 and the message "Unknown service". The run route captures the service name in the same group, but run() goes from copying the limits straight to decoding the body, without looking at the name. A connector that described "pairs" and then ran some other name would still get a proper answer, and its test would pass.

The second gap comes from where recording happens. Each handler calls record() itself, and the constructor registers only three routes. A request that matches none of them reaches no handler, so it never enters seen_. The HTTP library probably answers it with a bare 404 of its own. The test then fails with a connector error, while requests() gives no hint of the path that was actually asked for.

For the service name I want a single check that describe() and run() share, so that the two cannot drift apart. It follows the convention of authorized(): it returns true when the request may go on, and otherwise it fills in the response so that the caller only has to return. I call it serviceOffered. describe() keeps its status and both of its texts, because they simply move into that function.

The position of the check in run() matters. The comment at the top of the file gives the order as holding, the gzip refusal, queued replies, the limits, and then the real answer. I put the check after the queued replies, so a scripted reply is still given whatever service the path names, and a test that scripts refusals gets what it gets now. I also put it after lock.unlock(), since it reads only the request and needs none of the shared state. It comes before decodeJson, because a body sent to a service that does not exist is not worth judging. A malformed body for an unknown service therefore gets a 404 where it gets a 400 today.

Take a run request to /v1/services/pears/run whose single row has "x" for A and "1" for B. With no reply queued and no limit set, the present code decodes it and returns the outputs Y and X with the values "1" and "x", exactly as for pairs. With the check in place the reply is a 404 with the message "Unknown service" and the detail "no service is called pears". The same block sent to /v1/services/pairs/run passes the check and goes on to decoding as before.

For requests outside the routes I considered the library's error handler, but it is a poor fit. It would probably also run for refusals the handlers compose on purpose, including a queued 502 with an empty body, and it would have to tell those apart from a missing route. A fallback handler on the pattern ".*" is more direct. It does what the other handlers do, in the same order: it records the request, checks the credentials, and then replies. The header cannot change along with this file, so the fallback is a lambda in the constructor, where capturing this gives it access to the private record() and authorized().

The fallback has to be registered after the three real routes, because the library takes the first pattern that matches, and ".*" would otherwise swallow everything. I register it for GET, POST, PUT, PATCH, DELETE and OPTIONS, so that a right path with a wrong method is caught too. A PUT to the run path, for example, ends up there. Checking credentials in the fallback means that a stray request without the required credentials gets a 401 rather than a 404, which matches how the known routes behave.

The fallback breaks an assumption in runRequests(). That function selects by method alone, and its comment justifies this by saying that the run route is the only one registered for POST. Once stray POST requests are recorded, the method no longer identifies a run. Tests collect Block-Id headers and client ports from runRequests(), so a stray POST in that list would distort what they count. The filter therefore has to look at the path as well.

I want the filter and the route to agree by construction, so the pattern goes into one function, runRoute(), which both the constructor and the filter use. isRun() requires the method POST and a full match of the recorded path against that pattern. A base path such as /base is accepted because the pattern begins with anyBase. The regex is a function-local static, so it is compiled once, and this needs the regex header. A run request for an unknown service still counts as a run request, which is right: the connector did try to run something.

Take a POST to /v1/service/pairs/run, where the connector has lost an "s". Today it matches no route, and both requests() and runRequests() stay empty. With the fallback, requests() holds one entry with that path, and the reply is a 404 with the message "Unknown resource" and the detail "nothing is served at POST /v1/service/pairs/run". runRequests() is still empty, whereas the old test on the method would have returned that entry.

A test should pin down both refusals with their status and message, and check that a queued reply still wins over the service check. It should also check that a stray POST appears in requests() but not in runRequests(), and that a stray request without the required credentials gets a 401 and is still recorded. What remains to be confirmed is that no existing test relies on running a service other than "pairs", or counts requests() while sending something outside the routes. Neither is likely, since "pairs" is the one service this server is meant to offer.

@@ -1,8 +1,9 @@
 /*
- * Answers version, service description and run requests over HTTP as a test has scripted. Each
- * handler first records the request, then checks its credentials, and only then composes a reply,
- * so refused requests are recorded too. Run requests pass further stages: holding, the gzip
- * refusal, queued replies, the limits, and at last the real answer. Handlers run on the HTTP
+ * Answers version, service description and run requests over HTTP as a test has scripted, and
+ * refuses a request for anything else with a 404. Each handler first records the request, then
+ * checks its credentials, and only then composes a reply, so refused requests are recorded too.
+ * Run requests pass further stages: holding, the gzip refusal, queued replies, the service name,
+ * the limits for rows and for texts, and at last the real answer. Handlers run on the HTTP
  * library's threads while the test changes the script from its own, so the script and the records
  * are shared under one mutex, and a condition variable wakes held requests when enough have come
  * or the server stops.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <regex>
 #include <stdexcept>
 
 #include "protocol/json_codec.h"
@@ -23,6 +25,25 @@
 // The base path is capture group 1, so a service name is group 2: "/base/v1/services/pairs" gives
 // "/base" and "pairs". The inner group does not capture, which keeps that numbering.
 constexpr const char* anyBase = "((?:/[^/]+)*)";  // requests may come under a base path
+
+// The server routes by this pattern and isRun() tells run requests by it, so the two agree.
+std::string runRoute() { return std::string(anyBase) + "/v1/services/([^/]+)/run"; }
+
+// Whether a recorded request came in by the run route, whatever service it named.
+bool isRun(const SeenRequest& request) {
+    static const std::regex route(runRoute());
+    return request.method == "POST" && std::regex_match(request.path, route);
+}
+
+// For the routes that name a service. When this returns false the 404 is already filled in and the
+// caller only has to return.
+bool serviceOffered(const httplib::Request& request, httplib::Response& response) {
+    if (request.matches[2] == "pairs") return true;
+    response.status = 404;
+    response.set_content(errorBody("Unknown service", "no service is called " + request.matches[2].str()),
+                         "application/json");
+    return false;
+}
 }
 
 std::string SeenRequest::header(const std::string& name) const {
@@ -43,8 +64,25 @@
                 [this](const httplib::Request& request, httplib::Response& response) { version(request, response); });
     server_.Get(std::string(anyBase) + "/v1/services/([^/]+)",
                 [this](const httplib::Request& request, httplib::Response& response) { describe(request, response); });
-    server_.Post(std::string(anyBase) + "/v1/services/([^/]+)/run",
+    server_.Post(runRoute(),
                  [this](const httplib::Request& request, httplib::Response& response) { run(request, response); });
+    // Takes what none of the routes above does, so that a test can see a request that went to a
+    // wrong path or came with a wrong method. It is registered last because the first pattern that
+    // matches gets the request.
+    httplib::Server::Handler elsewhere = [this](const httplib::Request& request, httplib::Response& response) {
+        record(request);
+        if (!authorized(request, response)) return;
+        response.status = 404;
+        response.set_content(errorBody("Unknown resource",
+                                       "nothing is served at " + request.method + " " + request.path),
+                             "application/json");
+    };
+    server_.Get(".*", elsewhere);
+    server_.Post(".*", elsewhere);
+    server_.Put(".*", elsewhere);
+    server_.Patch(".*", elsewhere);
+    server_.Delete(".*", elsewhere);
+    server_.Options(".*", elsewhere);
     // The port is bound here, before the thread starts, so a failure can be thrown to the test and
     // port_ is fixed by the time anyone reads it.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -110,12 +148,12 @@
 }
 
 // Goes through requests(), which locks and copies, so the filtering works on a snapshot without
-// the mutex. The run route is the only one registered for POST, so the method alone tells run
-// requests apart.
+// the mutex. A POST to a path outside the routes is recorded too, so the method alone does not
+// tell run requests apart.
 std::vector<SeenRequest> ScriptedHttpServer::runRequests() const {
     std::vector<SeenRequest> runs;
     for (const SeenRequest& request : requests()) {
-        if (request.method == "POST") runs.push_back(request);
+        if (isRun(request)) runs.push_back(request);
     }
     return runs;
 }
@@ -145,12 +183,7 @@
 void ScriptedHttpServer::describe(const httplib::Request& request, httplib::Response& response) {
     record(request);
     if (!authorized(request, response)) return;
-    if (request.matches[2] != "pairs") {
-        response.status = 404;
-        response.set_content(errorBody("Unknown service", "no service is called " + request.matches[2].str()),
-                             "application/json");
-        return;
-    }
+    if (!serviceOffered(request, response)) return;
     response.set_content(zxprotocol::encodeJson(pairsService()), "application/json");
 }
 
@@ -202,6 +235,9 @@
     std::size_t rowLimit = rowLimit_;
     std::size_t textLimit = textLimit_;
     lock.unlock();
+    // Comes after the queue, so a scripted reply is given whatever service the path names, and
+    // before decoding, so the body does not matter when there is no such service.
+    if (!serviceOffered(request, response)) return;
     zxprotocol::RunRequest run;
     std::string reason;
     if (!zxprotocol::decodeJson(request.body, run, reason)) {
